A failure in the structure reader's background work is handled badly. If a job throws, for example when memory runs out while a filter collects its row numbers, the exception leaves the worker thread and ends the program.

Such an error should reach the reader's own thread as an exception. It should be dropped if its request is stale, and it should not leave the reader busy. A node whose problem row does not fit should still report the problem. A failed reading should offer no structure beside its error. An error while showing the headers should not cancel the whole reading.

The weak point is the job that `Start` hands to `pool_`. It runs `answer = work()` with nothing around it, so anything `work` throws leaves the lambda on the pool's thread. Qt does not support exceptions leaving a worker, and the process terminates. The `invokeMethod` call that decrements `pending_` and calls `done` is never reached. `ReadStructure` and `MakeRows` catch most of their own errors, but a filter job has probably no such protection, and `MatchingRows` builds a vector that can grow with the table.

I catch in the worker, keep the exception as a `std::exception_ptr`, and send it along with the answer. On the reader's thread the queued lambda first decrements `pending_`, then returns if the generation has moved on, then rethrows if there is a failure, and otherwise calls `done`. A stale failure is therefore dropped exactly like a stale answer.

The obvious alternative is to call `done` with the empty `Answer{}`. Answers are shared pointers, so this would pass null to callbacks that probably dereference it, and it would hide the error. Dropping the failure silently would leave the user with an old list and no explanation. The window also calls `MatchingRows` directly on its own thread, where an exception already surfaces there, so rethrowing makes both routes behave alike. `CurrentErrorBoxText` is documented as the way both faces show every exception, so there is probably a handler around event dispatch. That still has to be checked; without one the program ends as it does today.

Take a filter for "function99" whose `push_back` throws `std::bad_alloc`, with no other job pending. Under the present lines `pending_` is 1, the exception escapes the worker and the process terminates. Under the new lines `failure` holds the `bad_alloc`, the queued lambda brings `pending_` to 0, and the exception is rethrown on the reader's thread, provided the filter is still the one wanted. I also move `++pending_` after `pool_.start`: at present, if `start` throws, the count stays raised and `Busy()` remains true for good. The later increment is safe because the decrement is queued to this same thread and cannot run before `Start` returns.

`MakeRows` has a second failure hidden in its handler. When `fill` runs out of memory, `AddProblem` needs memory too, and a throw from it escapes the function. I take the text first and try to append the row as now. If that throws, I replace the rows with a fresh `NodeRows` and write the problem there. Suppose `fill` adds three rows and throws, and `AddProblem` then throws as well: today the caller gets an exception, while afterwards it gets a single problem row. When the first `AddProblem` succeeds, the three rows and the problem row after them are kept as before. If even the fresh row fails, the exception goes out and `Start` carries it over.

In `ReadStructure`, a throw from `Nodes()` comes after `structure` has been assigned, so the answer carries both an error and a live structure. A throw from the constructor leaves `structure` null, so callers already have to accept null beside an error. Resetting it after the nodes, which read it, makes both failures look the same and frees memory before the error text is composed.

The last place is `headers_read`. If `done(headers)` throws, the whole reading is never asked for, and the file stays at its headers even though the error was only in showing them. I hold the exception, ask for the whole reading if the generation still matches, and then rethrow. Asking for it before `done` would be simpler, but it would put the long job ahead of the rows and filters that the showing requests, which the comment there rules out.

Tests should pin down that `MakeRows` with a throwing `fill` still ends in a problem row after the rows already made. A `done` that throws on its first call should still receive the second answer, with the test application catching the exception in `notify`. The out-of-memory paths need an allocator that fails on demand; there I would check that `Busy()` turns false and that a failure made stale by `Cancel()` is not rethrown.

@@ -24,7 +24,10 @@
     loaded->structure = std::make_unique<pe::Structure>(*loaded->stream, pe::Limits{}, reading);
     loaded->nodes = loaded->structure->Nodes();
   } catch (...) {
+    // No half-made structure is left beside the error; the nodes, which read
+    // it, go first.
     loaded->nodes.clear();
+    loaded->structure.reset();
     loaded->error = CurrentErrorBoxText();
   }
   return loaded;
@@ -35,7 +38,15 @@
   try {
     if (node.fill) node.fill(*rows);
   } catch (...) {
-    pe::RowWriter(*rows).AddProblem(CurrentErrorBoxText());
+    const std::string problem = CurrentErrorBoxText();
+    try {
+      pe::RowWriter(*rows).AddProblem(problem);
+    } catch (...) {
+      // No memory for one row more: the rows made so far give theirs back, so
+      // that the problem can still be told.
+      rows = std::make_shared<pe::NodeRows>();
+      pe::RowWriter(*rows).AddProblem(problem);
+    }
   }
   return rows;
 }
@@ -108,19 +119,30 @@
 template <typename Answer>
 void StructureReader::Start(std::atomic<uint64_t>& generation, uint64_t asked,
                             std::function<Answer()> work, std::function<void(Answer)> done) {
-  ++pending_;
   pool_.start([this, &generation, asked, work = std::move(work), done = std::move(done)] {
     Answer answer{};
-    // A job already stale when its turn comes does no work.
-    if (generation == asked) answer = work();
+    // An exception must not leave the pool's thread, which would end the
+    // program: it is thrown again on the reader's thread in place of the answer.
+    std::exception_ptr failure;
+    try {
+      // A job already stale when its turn comes does no work.
+      if (generation == asked) answer = work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     QMetaObject::invokeMethod(
         this,
-        [this, &generation, asked, done, answer = std::move(answer)] {
+        [this, &generation, asked, done, answer = std::move(answer), failure] {
           --pending_;
-          if (generation == asked) done(answer);
+          if (generation != asked) return;
+          if (failure) std::rethrow_exception(failure);
+          done(answer);
         },
         Qt::QueuedConnection);
   });
+  // Counted once the pool has taken the job; its answer, queued to this
+  // thread, cannot come back before.
+  ++pending_;
 }
 
 void StructureReader::Read(std::unique_ptr<Stream> stream, std::function<void(Loaded)> done) {
@@ -129,13 +151,20 @@
   const std::shared_ptr<Stream> shared = std::move(stream);
   const uint64_t asked = ++read_generation_;
   // The whole reading is asked for once the headers are shown, after the rows
-  // and filters their showing asks for.
+  // and filters their showing asks for, and even where that showing fails.
   auto headers_read = [this, shared, asked, done](Loaded headers) {
-    done(headers);
-    if (read_generation_ != asked) return;
-    Start<Loaded>(
-        read_generation_, asked, [shared] { return ReadStructure(shared, pe::Reading::kWhole); },
-        done);
+    std::exception_ptr failure;
+    try {
+      done(headers);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (read_generation_ == asked) {
+      Start<Loaded>(
+          read_generation_, asked, [shared] { return ReadStructure(shared, pe::Reading::kWhole); },
+          done);
+    }
+    if (failure) std::rethrow_exception(failure);
   };
   Start<Loaded>(
       read_generation_, asked, [shared] { return ReadStructure(shared, pe::Reading::kHeaders); },
